The tests exercise the status line and the drawn element tree only in the layout they are built with. The status line is never given a new width, the recording display always reports one fixed update rectangle, and the mouse test uses two children that neither overlap nor leave. A fault in following a window resize, in drawing or mouse order among overlapping children, in redrawing part of a pane, or in taking out a pressed child would pass unnoticed. Please cover those situations and keep the present mouse checks as they are.

The recording display answers updateRect with a constant rectangle of 640 by 20 pixels. That matches a band created 640 pixels wide, but it cannot describe any other situation. A test that gives the band a new width, or asks for only part of a pane to be painted, has no way to make the display agree with it. So the first thing I need is a display whose update rectangle a test can set.

The mouse test has a similar limit. Its Probe is declared inside the test body, so no other test can use it. Its two children span x 0 to 50 and x 60 to 100, which means that no point lies in both. The test therefore shows that a press at x 70 reaches the right child, but it cannot show which child wins when two of them could take the press.

These cases matter because the main window is probably resized often, and the status line has its own resize for that purpose. VisualPane's resize changes only the area of the root, while StatusLine overrides it so that its text field follows. If that override went wrong, the band would still look right at its first width and would be wrong only after a resize, which is the case that I want pinned down.

For the display I add a public member named update, next to the locks counter, and let updateRect return it. Its default is the same 640 by 20 rectangle, so a test that does not touch it gets the answer it gets now. I prefer a plain member to a setter or a constructor argument, because ops and locks are already public data that tests use directly, and the fixture can go on creating the display without arguments.

The resize test writes "ABC", sets the update rectangle to 320 by 20, passes the same rectangle to resize, clears the recorded operations and paints. Setting both matters. A real window reports an update rectangle within its current size, and with the constant 640 the test would describe a window that is still wide around a band that is already narrow. If paint takes any coordinate from the update rectangle, that mismatch would blur what the test says.

The numbers follow from the insets of the field, which are 6 pixels at the sides and 3 at the top and bottom. At a width of 640 the right edge of the field is at 634, and at 320 it has to be at 314. The vertical edges stay at 3 and 17 because the height is still 20. The white line along the top has to end at 320, and the text has to stay at x 12 and y 4. A field that kept its old area would record 634 and fail the comparison.

I compare the whole list of operations rather than look for a single line in it. That also catches an extra fill, a pen that is pushed and not popped, or a changed order. The list is written out in full and not computed from the width, because a helper with the inset arithmetic in it could repeat the same mistake as the code under test. Writing "ABC" beforehand shows that the text survives the resize, which an empty field could not show. A check that locks is 0 closes the test.

Probe moves out of the mouse test to namespace scope, so that several tests can share it. It keeps its counters and its two return values, 1 for a press and 7 for a release, because these tell which handler produced a result seen at the root. It gains a takesPress flag, on by default. With the flag off, mouseDown still counts the call but returns 0, which is how a handler says that it has not used the event.

Probe also gets a draw that fills its own rectangle in black on the display of its pane. I considered a counter for draw calls, but a counter per child cannot show which child came first. A fill goes into the same ops list as everything else, and the coordinates identify the child. The draw uses display() without a check, so it is meant for probes inside a pane. The tests that use a bare Compound never draw, so they do not depend on it.

The cast after add would otherwise be repeated in every test, so I put it into a small function template, addProbe. It is a template because both Compound and VisualPane have an add that takes ownership and returns a Visual reference, and the tests need both. The existing mouse test then builds the same two children through addProbe with the same rectangles. Its checks do not change, so a press at x 70 must still return 1 and the release at x 10 must still return 7.

For list order I use a pane with two overlapping children. The first one added spans x 0 to 50, and another spanning x 20 to 70 is then put in front with prepend. The order of the list is meant to be both the drawing order and the order in which input is offered, so a full paint has to record the fill from 20 to 70 and then the fill from 0 to 50. Using prepend makes the expected order the reverse of the order of creation, so a prepend that merely appended would fail.

The same pane serves for the partial repaint. An update rectangle with x 55 and width 10 covers x 55 to 65, which only the prepended child overlaps, so just one fill may appear. The values are chosen so that a mix-up of width and right edge shows: if 10 were read as the right edge, the rectangle would run from 55 back to 10. With the constant update rectangle of today, both children would always be within reach.

A press at x 30 lies in both children. The prepended child takes it, so the root returns 1, the release returns 7, and the other child has counted no press. With takesPress off, the same press is offered to the prepended child, declined, and then taken by its sibling. The release has to go to that sibling. At the end the prepended child has two presses and one release, and the other child has one of each.

The last case is removal during a press. Compound keeps a pointer to the active child that must either point into its list or be null, so after remove the release at x 70 has to return 0 and the child must not count it. A second press there also returns 0, and the left child is now the first. The removed child stays alive in the returned unique_ptr, which makes its counters safe to read. Adding it again must let it take presses, so its count goes from 1 to 2. The comment at the top of the file has to change as well, because it describes a single last test that needs no display.

@@ -3,15 +3,17 @@
  * them, in order, with an expected list, so no window is needed. The fixture builds a StatusLine
  * 640 pixels wide on the recording display and answers its string lookups from a small map.
  * Building the line already records operations, so a test that compares the whole list clears it
- * just before the step it checks. The last test leaves the display aside and sends mouse events
- * through a Compound to see which child receives them.
+ * just before the step it checks. The tests after those of the StatusLine put counting children
+ * into a Compound or a VisualPane to see which of them are drawn and which receive the mouse.
  */
 #include "shell/StatusLine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
     // Counts lock calls not yet matched by unlock; a value other than 0 after an operation means
     // the two are out of balance.
     int locks = 0;
+    // What updateRect answers: the whole band as the fixture builds it, unless a test changes it.
+    VisRect update = {0, 0, 640, 20};
 
     void lock() override { ++locks; }
     void unlock() override { --locks; }
@@ -56,7 +60,7 @@
         s << "text " << x << "," << y << " \"" << text << "\"";
         ops.push_back(s.str());
     }
-    VisRect updateRect() override { return {0, 0, 640, 20}; }
+    VisRect updateRect() override { return update; }
 
     static std::string name(VisColor c) {
         switch (c) {
@@ -120,6 +124,24 @@
     EXPECT_EQ(display.locks, 0);
 }
 
+TEST_F(StatusLineTest, ResizeMovesTheFieldEdgeAndKeepsTheText) {
+    StatusLine line = make();
+    line.item().write("ABC");
+    display.update = {0, 0, 320, 20};
+    line.resize(display.update);
+    display.ops.clear();
+    line.paint();
+    // The insets stay 6 and 3, so the right edge of the field is now at 320 - 6 = 314, and the
+    // white line along the top ends at 320.
+    const std::vector<std::string> expected = {
+        "pen shadow 0",      "line 6,3 314,3",   "line 6,3 6,17",     "pop pen",
+        "pen white 0",       "line 6,17 314,17", "line 314,3 314,18", "pop pen",
+        "text 12,4 \"ABC\"", "pen white 0",      "line 0,0 320,0",    "pop pen",
+    };
+    EXPECT_EQ(display.ops, expected);
+    EXPECT_EQ(display.locks, 0);
+}
+
 TEST_F(StatusLineTest, ShorterTextClearsOnlyWhatTheLongerOneLeft) {
     StatusLine line = make();
     line.item().write("ABCDEFGHIJ");
@@ -176,21 +198,33 @@
     }
 }
 
+// A child that counts its mouse events and, inside a pane, draws itself as one black rectangle.
+struct Probe : Visual {
+    using Visual::Visual;
+    // The two mouse handlers return different values, 1 and 7, so a result seen at the root shows
+    // which handler of the child produced it. With takesPress off, mouseDown declines with 0.
+    int16_t mouseDown(VisPoint) override { return ++downs, takesPress ? 1 : 0; }
+    int16_t mouseUp(VisPoint) override { return ++ups, 7; }
+    void draw(const VisRect&) override {
+        const VisRect& a = area();
+        display()->fillRect(a.x, a.y, a.x + a.w, a.y + a.h, VisColor::Black);
+    }
+    int downs = 0, ups = 0;
+    bool takesPress = true;
+};
+
+// Parent is a Compound or a VisualPane. The cast is valid only because the object handed to add is
+// a Probe. The last two numbers of area act as width and height.
+template <class Parent>
+Probe& addProbe(Parent& parent, VisRect area) {
+    return static_cast<Probe&>(parent.add(std::make_unique<Probe>(area)));
+}
+
 TEST(Compound, MouseGoesToTheChildThatTookTheButton) {
-    struct Probe : Visual {
-        using Visual::Visual;
-        // The two handlers count their calls and return different values, 1 and 7, so a result
-        // seen at the root shows which handler of the child produced it.
-        int16_t mouseDown(VisPoint) override { return ++downs, 1; }
-        int16_t mouseUp(VisPoint) override { return ++ups, 7; }
-        int downs = 0, ups = 0;
-    };
     Compound root(VisRect{0, 0, 100, 20});
-    // The cast is valid only because the object handed to add is a Probe. The last two numbers of
-    // these rectangles act as width and height: the children span x 0 to 50 and 60 to 100, with a
-    // gap between them.
-    auto& left = static_cast<Probe&>(root.add(std::make_unique<Probe>(VisRect{0, 0, 50, 20})));
-    auto& right = static_cast<Probe&>(root.add(std::make_unique<Probe>(VisRect{60, 0, 40, 20})));
+    // The children span x 0 to 50 and 60 to 100, with a gap between them.
+    Probe& left = addProbe(root, {0, 0, 50, 20});
+    Probe& right = addProbe(root, {60, 0, 40, 20});
     EXPECT_EQ(root.mouseDown({70, 5}), 1);
     EXPECT_EQ(root.mouseUp({10, 5}), 7);  // released elsewhere: still the pressed child
     EXPECT_EQ(right.downs, 1);
@@ -203,4 +237,52 @@
     EXPECT_FALSE(left.intersects(50, 0, 60, 20));
 }
 
+TEST(Compound, ChildRemovedWhilePressedGetsNoRelease) {
+    Compound root(VisRect{0, 0, 100, 20});
+    Probe& left = addProbe(root, {0, 0, 50, 20});
+    Probe& right = addProbe(root, {60, 0, 40, 20});
+    EXPECT_EQ(root.mouseDown({70, 5}), 1);
+    // The child lives on in taken, so its counters can still be read.
+    std::unique_ptr<Visual> taken = root.remove(right);
+    EXPECT_EQ(taken.get(), &right);
+    EXPECT_EQ(root.first(), &left);
+    EXPECT_EQ(root.mouseUp({70, 5}), 0);
+    EXPECT_EQ(root.mouseDown({70, 5}), 0);
+    EXPECT_EQ(right.downs, 1);
+    EXPECT_EQ(right.ups, 0);
+    root.add(std::move(taken));
+    EXPECT_EQ(root.mouseDown({70, 5}), 1);
+    EXPECT_EQ(right.downs, 2);
+}
+
+TEST(VisualPane, ListOrderDecidesDrawingAndMouse) {
+    RecordingDisplay display;
+    VisualPane pane(display, VisRect{0, 0, 100, 20});
+    // The children overlap from x 20 to 50; the one created last comes first in the list.
+    Probe& second = addProbe(pane, {0, 0, 50, 20});
+    Probe& first = static_cast<Probe&>(
+        pane.root().prepend(std::make_unique<Probe>(VisRect{20, 0, 50, 20})));
+    EXPECT_EQ(pane.root().first(), &first);
+    display.ops.clear();
+    pane.paint();
+    const std::vector<std::string> both = {"fill 20,0 70,20 black", "fill 0,0 50,20 black"};
+    EXPECT_EQ(display.ops, both);
+    display.ops.clear();
+    display.update = {55, 0, 10, 20};  // x 55 to 65, beyond the second child
+    pane.paint();
+    EXPECT_EQ(display.ops, std::vector<std::string>{"fill 20,0 70,20 black"});
+
+    EXPECT_EQ(pane.root().mouseDown({30, 5}), 1);
+    EXPECT_EQ(pane.root().mouseUp({30, 5}), 7);
+    EXPECT_EQ(second.downs, 0);
+    // A press the first child declines is offered to the second, which then gets the release.
+    first.takesPress = false;
+    EXPECT_EQ(pane.root().mouseDown({30, 5}), 1);
+    EXPECT_EQ(pane.root().mouseUp({30, 5}), 7);
+    EXPECT_EQ(first.downs, 2);
+    EXPECT_EQ(first.ups, 1);
+    EXPECT_EQ(second.downs, 1);
+    EXPECT_EQ(second.ups, 1);
+}
+
 }  // namespace
